The skinned window tests compare the window's outline on the X server with the skin's mask, but they hardly check where the server has the window or how large it is there. The drag test looks only at the position. No test makes the window larger by a plain resize, rolls it back down, or returns it from maximized to normal. A frame that comes back at the wrong size would pass. Please cover these transitions, and check position, size and outline together in each state, both as the program reports them and as the server does.

The size test stops halfway through the life of a window. It shows the form at 400 by 300, maximizes it, rolls it up to a height of 36, and ends there. The two ways back, rolling down and restoring, never run in it, although they are where a remembered height or rectangle is put to use. If the frame lost either of them, this test would still pass.

The second weakness is what gets compared. After each step the test asks the server for the shape, through `ServerShape()`, and compares it with `MaskShape()` for a size; apart from two pixels read in the first state, it asks the server for nothing else. A shape is relative to its window, so it says nothing about position. It also says nothing direct about the native window's own width and height, because the bounding shape is a separate property on the server. The program and the server could therefore disagree about the rectangle while the shapes match.

The drag test shows the same gap more plainly. Its second wait calls `XGetWindowAttributes` and fills `a`, but the condition it returns is only `x == 160 && y == 120`. The width and height are fetched and then ignored. The first wait is similar, because it compares only `TopLeft()` of the program's rectangle with (160, 120).

Take a server window that ends up at (160, 120) with a size of 400 by 36 after the drag, while the program reports the right corner. Under the present conditions both waits succeed, since only the corner counts. With whole rectangles, the server's answer is (160, 120, 560, 156) and the expected one is (160, 120, 560, 420). The wait then never holds, `PumpUntil` returns false after its time limit, and the assertion fails.

So I want one place that asks the server for the window's rectangle. `ServerBounds()` takes over the two Xlib calls from the drag test and returns root coordinates together with the attributes' width and height. It deliberately does not call `Settle()`, because the drag test uses it as a `PumpUntil` condition, and that function already runs the message loop between checks. Handling messages again inside the condition would only blur which of the two is doing the waiting.

On top of that I put `ExpectShapedAt()`, which settles first and then makes three comparisons: the program's rectangle, the server's rectangle, and the server's shape against the mask for that size. The alternative is to repeat three expectations after each step, but then it is easy to leave one out, as the drag test does with the size. The helper takes a short state name and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not tell which step of the sequence went wrong.

The starting rectangle becomes a fixture member, `start`, with the same values that `SetUp()` uses now: left 100, top 80, width 400, height 300. Several tests have to come back to exactly this rectangle, so they should share it instead of repeating four numbers. The drag expectation becomes `start.Offset(60, 40)`, which gives the corner (160, 120) that is expected today and the unchanged size along with it.

In the size test I add a plain resize before maximizing, to 520 by 360 at (60, 50). This gives the mask a second ordinary size to stretch to, in both directions. It also makes the later restore more telling, because the rectangle to return to is then no longer the one the form was first shown with. While the form is maximized, `RestoreBounds()` should be this larger rectangle, and after the restore it should be empty. That is what the frame component documents for the normal state.

Rolling up while maximized should change only the height. Suppose the maximized rectangle starts at (1, 1) and is 1000 wide: the rolled-up one is then (1, 1, 1001, 37). The present check compares only the shape for a width of 1000 and a height of 36, so it would miss a strip that jumped elsewhere. Rolling down must then give the maximized rectangle again, and going to `wsNormal` must give the larger one. I take the maximized rectangle from the program, as the test does now, because its far edges depend on the screen size.

Rolling up from the normal state deserves a test of its own, since a remembered height of 300 is a different case from a maximized one. I expect a strip of 400 by 36 at (100, 80), with the window state still normal, and then the starting rectangle again. While the strip is up, the pixel at (300, 200) should be black. It lies well below the strip's bottom edge at 116, and black is the colour the rounded corner already shows for the root.

The minimize test ends with a shape check after `Restore()`. I let it use the full comparison, so that the window must also come back to its old place. Nothing is loosened anywhere: the corner pixels, the left and top of 1 when maximized, and every shape comparison stay, either as they are or inside the helper. The shape is still compared exactly, with no tolerance.

One assumption remains, namely that the native window is exactly as large as the program's window rectangle. The existing checks support this, because the drag test already expects the same corner on both sides and the shapes are cut for the program's size. The skinned form probably has no X border either, and a border would not count in the attributes' width and height in any case. I leave the far edges of the maximized window unpinned, since the comment about the one free pixel does not settle their exact values.

@@ -33,7 +33,7 @@
         form = app->CreateForm<TForm>();
         frame = new TbsRevideruDadoZiri(form);
         frame->SetSkinData(&skin);
-        form->SetBounds(100, 80, 400, 300);
+        form->SetBoundsRect(start);
         form->Show();
         WaitMapped(form->Handle());
         Settle();
@@ -42,6 +42,17 @@
     {
         app.reset();
         X11Test::TearDown();
+    }
+    // Where the server has the window, in root coordinates.
+    TRect ServerBounds()
+    {
+        XWindowAttributes a{};
+        ::Window child = 0;
+        int x = 0, y = 0;
+        const ::Window native = NativeOf(form->Handle());
+        XGetWindowAttributes(peer, native, &a);
+        XTranslateCoordinates(peer, native, DefaultRootWindow(peer), 0, 0, &x, &y, &child);
+        return Bounds(x, y, a.width, a.height);
     }
     TRegion ServerShape()
     {
@@ -63,6 +74,17 @@
         return *FrameRegionFromMask(skin.mask, cut, size.cx, ResizeSkinCut(cut, mask, size));
     }
 
+    // The program and the server agree on the window's bounds, and the mask shapes it for them.
+    void ExpectShapedAt(const TRect& bounds, const char* state)
+    {
+        SCOPED_TRACE(state);
+        Settle();
+        EXPECT_EQ(GetWindowRect(form->Handle()), bounds);
+        EXPECT_EQ(ServerBounds(), bounds);
+        EXPECT_EQ(ServerShape(), MaskShape({bounds.Width(), bounds.Height()}));
+    }
+
+    const TRect start = Bounds(100, 80, 400, 300); // the form's bounds when a test begins
     TbsStoredSkin stored;
     TbsSkinData skin;
     std::unique_ptr<TApplication> app;
@@ -74,17 +96,38 @@
 
 TEST_F(SkinnedWindowX11, TheWindowIsShapedExactlyByTheMaskAtEverySize)
 {
-    EXPECT_EQ(ServerShape(), MaskShape({400, 300}));
+    ExpectShapedAt(start, "as shown");
     EXPECT_EQ(PeerPixel(100, 80), clBlack) << "the rounded corner lets the root show";
     EXPECT_NE(PeerPixel(110, 81), clBlack);
+    const TRect larger = Bounds(60, 50, 520, 360);
+    form->SetBoundsRect(larger);
+    ExpectShapedAt(larger, "resized");
     frame->SetFormWindowState(TWindowState::wsMaximized);
     // No window manager publishes a work area: the whole screen, less the pixel left free.
     TRect r = GetWindowRect(form->Handle());
     EXPECT_EQ(r.Left, 1);
     EXPECT_EQ(r.Top, 1);
-    EXPECT_EQ(ServerShape(), MaskShape({r.Width(), r.Height()}));
+    EXPECT_EQ(frame->RestoreBounds(), larger);
+    ExpectShapedAt(r, "maximized");
     frame->SetRollUp(true);
-    EXPECT_EQ(ServerShape(), MaskShape({r.Width(), 36}));
+    ExpectShapedAt(Bounds(r.Left, r.Top, r.Width(), 36), "rolled up while maximized");
+    frame->SetRollUp(false);
+    ExpectShapedAt(r, "rolled down while maximized");
+    frame->SetFormWindowState(TWindowState::wsNormal);
+    EXPECT_TRUE(frame->RestoreBounds().IsEmpty());
+    ExpectShapedAt(larger, "restored");
+}
+
+TEST_F(SkinnedWindowX11, RollingUpLeavesTheCaptionStripAndRollingDownBringsTheWindowBack)
+{
+    frame->SetRollUp(true);
+    EXPECT_TRUE(frame->RolledUp());
+    EXPECT_EQ(frame->FormWindowState(), TWindowState::wsNormal);
+    ExpectShapedAt(Bounds(start.Left, start.Top, start.Width(), 36), "rolled up");
+    EXPECT_EQ(PeerPixel(300, 200), clBlack) << "the root shows below the strip";
+    frame->SetRollUp(false);
+    EXPECT_FALSE(frame->RolledUp());
+    ExpectShapedAt(start, "rolled down");
 }
 
 TEST_F(SkinnedWindowX11, TheCaptionMovesTheWindowByTheProgramsOwnLoop)
@@ -94,15 +137,10 @@
     PeerMove(100 + 250, 80 + 46);
     PeerMove(100 + 260, 80 + 56);
     PeerButton(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(form->Handle()).TopLeft() == TPoint{160, 120}; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes a{};
-        ::Window child = 0;
-        int x = 0, y = 0;
-        XGetWindowAttributes(peer, NativeOf(form->Handle()), &a);
-        XTranslateCoordinates(peer, NativeOf(form->Handle()), DefaultRootWindow(peer), 0, 0, &x, &y, &child);
-        return x == 160 && y == 120;
-    }));
+    const TRect moved = start.Offset(60, 40);
+    ASSERT_TRUE(PumpUntil([&] { return GetWindowRect(form->Handle()) == moved; }));
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds() == moved; }));
+    ExpectShapedAt(moved, "moved");
 }
 
 TEST_F(SkinnedWindowX11, MinimizingUnmapsWithoutAWindowManagerAndRestoringMapsAgain)
@@ -112,5 +150,5 @@
     EXPECT_EQ(frame->FormWindowState(), TWindowState::wsNormal);
     app->Restore();
     WaitMapped(form->Handle(), true);
-    EXPECT_EQ(ServerShape(), MaskShape({400, 300}));
+    ExpectShapedAt(start, "restored");
 }
